When an ASF file cannot be opened for reading, the error text often hides the real cause. A file whose status cannot be queried is called "not a regular file". An empty file, a very short one and one with a failing first read are all reported as "no ASF header". A damaged header gets the same text as one with packets of varying or unsupported size. A file cut off inside its header gives no sizes. Please make these messages state the actual cause, with the relevant sizes, so a user knows what to do. Which files are accepted must not change.

Open reports each refusal through Fail, and the text it stores is what a person eventually reads. The tests print reader.Error() when Open fails, and the recording and cutting code that calls Open probably passes it on to the user as well. The refusals themselves are right. The weakness is that several conditions share one message, so the text names a cause that is sometimes not the one that occurred.

The clearest case is the fstat check. It joins a failed call and a failed S_ISREG test with ||, so an I/O error from fstat claims that the path is not a regular file. The two conditions need separate branches. The failure branch can follow the "cannot open: %s" form with std::strerror(errno), because fstat sets errno and the text is built before Fail closes the descriptor. FIFOs, devices and folders keep the plain "not a regular file", which is already true for them.

The first read has the same problem. ReadAt returns false both when the range exceeds the file size and when pread fails, and a GUID mismatch is then joined to it. I test fileSize_ against sizeof(head) first, so that a short file is recognised before any read. An empty file gets its own wording, since it probably means that a recording never received anything. Once the size is known to suffice, a false from ReadAt can only be a read problem, and "cannot read the header", which Open already uses for the full header, fits it. I do not add strerror there: ReadAt also returns false when pread gives zero bytes, and errno then says nothing about the cause.

ParseStreamHeader already distinguishes Malformed from UnsupportedPacketSize, but Open only compares the result with Ok and drops the rest. I keep the result in a local variable and let a small file-local function turn it into text. The header comment for the parser says that the output is filled as far as it could be read, also for UnsupportedPacketSize, so the minimum and maximum packet sizes should be usable in that case. For Malformed I do not quote them, because the File Properties object may never have been found.

Two examples show the difference. A 10-byte file gives "no ASF header" today, and will give "no ASF header: the file has 10 of the 24 bytes needed". A header with a minimum packet size of 1000 and a maximum of 1400 gives "not a header of fixed-size packets" today, and will add ": their size varies from 1000 to 1400 bytes". If both fields are 0, the sizes do not vary, so the ending becomes ": packets of 0 bytes are not supported".

The truncation message is correct but gives the user no measure of the damage. Both numbers are at hand in that branch. With a Header object of 5000 bytes, length is 5050 because of the 50-byte Data object prefix, and a file of 3000 bytes will report 3000 of the 5050 bytes needed. The "of the ... bytes needed" wording also reads correctly when the file holds a single byte.

I considered replacing the old phrases completely, but I prefer to keep them as the beginning of the more detailed texts. Someone searching output for "no ASF header" or "not a header of fixed-size packets" still finds those refusals. The exceptions are the failed fstat and the failed first read, where the old phrase was simply wrong. Any caller that compares a whole message for equality would notice the longer texts, and that still has to be checked. The 64-bit values need PRIu64, because Printf carries a format attribute and the compiler checks its arguments, so cinttypes has to be included.

A test should pin down the messages for an empty file, a 10-byte file, a file of at least 24 bytes with a foreign GUID, a truncated header, a damaged header and a header with unequal packet sizes. Each of them must still make Open return false. The foreign GUID must keep exactly "no ASF header". The fstat and pread failures are hard to provoke with ordinary files, so I would check those branches by reading them.

@@ -9,6 +9,7 @@
 #include "formats/asf_file_reader.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 
 #include <fcntl.h>
@@ -18,6 +19,25 @@
 #include "formats/asf_guids.h"
 #include "formats/le.h"
 #include "formats/printf.h"
+
+namespace {
+
+// Why ParseStreamHeader refused a header, for Error(). The packet sizes are quoted only for
+// UnsupportedPacketSize: in a malformed header they may never have been read.
+std::string RefusedHeaderText(AsfHeaderCheck check, const AsfFileProperties& properties)
+{
+    const std::string text = "not a header of fixed-size packets";
+    if (check != AsfHeaderCheck::UnsupportedPacketSize)
+        return text + ": its objects are damaged or incomplete";
+    const uint32_t least = properties.minDataPacketSize;
+    const uint32_t most = properties.maxDataPacketSize;
+    if (least != most)
+        return text + Printf(": their size varies from %" PRIu32 " to %" PRIu32 " bytes", least,
+                             most);
+    return text + Printf(": packets of %" PRIu32 " bytes are not supported", most);
+}
+
+}  // namespace
 
 AsfFileReader::~AsfFileReader() { Close(); }
 
@@ -85,15 +105,24 @@
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0)
         return Fail(Printf("cannot open: %s", std::strerror(errno)));
-    // S_ISREG refuses FIFOs, devices and folders; a failed fstat gives the same message.
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd_, &st) != 0)
+        return Fail(Printf("cannot examine: %s", std::strerror(errno)));
+    // S_ISREG refuses FIFOs, devices and folders.
+    if (!S_ISREG(st.st_mode))
         return Fail("not a regular file");
     fileSize_ = static_cast<uint64_t>(st.st_size);
     posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
 
     uint8_t head[asf::kObjectHeaderSize];
-    if (!ReadAt(0, head, sizeof(head)) || !asf::kHeader.Matches(head))
+    if (fileSize_ == 0)
+        return Fail("no ASF header: the file is empty");
+    if (fileSize_ < sizeof(head))
+        return Fail(Printf("no ASF header: the file has %" PRIu64 " of the %zu bytes needed",
+                           fileSize_, sizeof(head)));
+    if (!ReadAt(0, head, sizeof(head)))
+        return Fail("cannot read the header");
+    if (!asf::kHeader.Matches(head))
         return Fail("no ASF header");
     // kMaxHeaderSize bounds the allocation below before the size is trusted any further.
     const uint64_t headerObjectSize = le::Load64(head + 16);
@@ -103,12 +132,15 @@
     // many bytes past the Header object.
     const uint64_t length = headerObjectSize + asf::kDataObjectPrefix;
     if (length > fileSize_)
-        return Fail("the file ends inside its header");
+        return Fail(Printf("the file ends inside its header: it has %" PRIu64 " of the %" PRIu64
+                           " bytes needed", fileSize_, length));
     headerBytes_.resize(static_cast<size_t>(length));
     if (!ReadAt(0, headerBytes_.data(), headerBytes_.size()))
         return Fail("cannot read the header");
-    if (ParseStreamHeader(headerBytes_.data(), headerBytes_.size(), &header_) != AsfHeaderCheck::Ok)
-        return Fail("not a header of fixed-size packets");
+    const AsfHeaderCheck check =
+        ParseStreamHeader(headerBytes_.data(), headerBytes_.size(), &header_);
+    if (check != AsfHeaderCheck::Ok)
+        return Fail(RefusedHeaderText(check, header_.properties));
 
     const uint64_t size = header_.packetSize;
     const uint64_t dataStart = header_.length;
